The tree benchmark gives the time from sign-in to the tree shown as one number. When that number gets worse, nothing says whether connecting, opening the main window, loading the schema or drawing the tree has slowed down. The catalog and walk figures cover only part of the load.

For the reported sign-in, please also give the time of each of these four steps, so that together they account for the shown time. Beside each, give its smallest and largest time over the rounds, so noise can be told from a real change. Existing figures keep their names and meaning.

signInAndShow does four quite different things under one stopwatch. It makes the session and connects, it builds and shows the main window, it calls LoadSchemaTree, and it settles the view so that layout and drawing are included. Only one number comes out, because the function returns a double and the clock is read once, after the last settle.

The caller then keeps the smallest of these numbers over the rounds and reports it as shown_s, next to the lower bound and the ratio of the two. That is a good headline figure. When it moves, though, it does not say which of the four steps moved. The comment before catalog_s promises to say where the shown time goes, but the catalog read and the detached walk together explain at most the load. The connection, the window and the final painting do not appear in any figure of their own.

The split matters especially for the connection. The comment on signInAndShow says that the connection's first statement has SQLite read the whole schema. Whether that cost falls inside Connect or inside LoadSchemaTree depends on which of them runs that statement first, and I have not checked this. With separate figures the output answers the question, and it would also show the cost moving from one step to the other.

I therefore want signInAndShow to return a small struct, SignIn, with connect, window, load and paint in seconds, plus a flag clean that says no message box came up. The flag replaces the negative number used today. That number was workable for a single double, but a negative value in one of four fields would be an odd way to signal failure. The total becomes shown(), the sum of the four fields, so it cannot disagree with its parts.

For the measurement I keep one stopwatch running from start to end and take differences between successive readings. The obvious alternative is to call restart() on the Stopwatch after each phase, but then the moment between reading and restarting belongs to no phase. With differences, the intermediate readings cancel and the sum is the last reading, apart from floating-point rounding. That last reading is taken at the same point as today, after the second settle and before any box text is printed, so shown_s keeps its meaning.

The window phase ends after the first settle, so it includes painting the window while its tree is still empty. I think that is the right boundary. Otherwise the first layout of the whole window would be counted with the load or with the final paint, and the paint figure is only useful if it covers the loaded tree alone. LoadSchemaTree gets a phase of its own, which includes whatever it does to tell the view about the new nodes.

Next comes the question of which round to report. Taking the minimum of each phase separately looks attractive, because the shown time is itself a minimum. The four minima can come from different rounds, however, and then they add up to less than any sign-in that took place. A reader who compares them with shown_s would look for missing time that does not exist. So the main figure for each phase comes from the fastest sign-in, the same one that gives shown_s.

That choice has a cost: each phase is then a single sample. A phase of the fastest round may well have been slow in that round while the others made up for it. For this reason I also report the smallest and the largest value of each phase over all rounds. If two runs of the benchmark differ in the load by less than this range, the difference is probably noise, and the reader can see that without running the program again.

Two invented sign-ins show the difference. Say the first spends 40 ms connecting, 60 ms on the window, 300 ms loading and 10 ms painting, 410 ms in all. Say the second spends 30, 20, 340 and 10 ms, 400 ms in all. With only these two rounds, the present code prints shown_s as 0.400 and nothing about the parts. The new code prints the same shown_s, then 30, 20, 340 and 10 ms for the phases, and a range from 300 to 340 ms for the load. The separate minima would add up to 360 ms, which neither sign-in achieved.

The phases are reported in milliseconds rather than seconds. The report function writes three decimals by default, so a paint of two milliseconds given in seconds would be left with a single significant digit. In milliseconds it keeps microsecond detail, and the printed phases add up to the printed total as closely as the rounding of shown_s allows. The metric names start with shown_ and the phase, so they sit beside shown_s. Anything that picks figures by metric name should be unaffected, although a consumer that counts the output lines would need a look.

In run, the rounds now go into a vector of SignIn, because the ranges need all of them and not just the best so far. A local lambda performs one sign-in, stores it and answers whether it was clean, so the first round and the later rounds share the call. The failure path stays as it is: if a box comes up, its text goes to stderr and run returns false before any shown figure is printed. The new phase figures follow the same rule, so a failed round never produces a partial breakdown.

Peak memory deserves a thought, since the first sign-in's window supplies the memory figures. The vector reserves room for kRounds small structs, a few hundred bytes at most, which does not show in a figure given in megabytes. The largest window time will probably come from the first round, because Qt does some work only once per process. That is one more reason to show the range and to keep it apart from the main figure.

Some comments have to follow. The one at the top of run says that each figure is its best, which is no longer true once ranges are printed, so it now speaks of the bound and the shown time only. The comment before catalog_s now says that the catalog read and the walk are what the load phase is made of. In the file's opening comment, the line about the lower bound stands between the sentence about one database per run and the command lines that sentence introduces, so I move it next to the time it belongs to and describe the phases there.

No unit test fits a timing program well, but some properties can be checked from its output. The four phase figures should add up to shown_s within rounding, and each should lie between its own minimum and maximum. The existing metrics should still be there under their names. A run against a schema that does not exist should still print the box text and exit with a failure, without any shown figures.

@@ -1,8 +1,12 @@
 // LoadSchemaTree of a wide schema into the real main window's tree on the offscreen platform: time
 // to the tree shown, peak memory, and how the shown tree answers expanding a node and scrolling.
+// Beside the time the lower bound (bench/tree/lower_bound.h) and the ratio of the two.
+//
+// The time is also told by its phases: connect, window, load and paint. shown_PHASE_ms are those of
+// the sign-in reported as shown_s, so they add up to it; shown_PHASE_min_ms and shown_PHASE_max_ms
+// are the phase's range over all rounds.
 //
 // One database per run, so each peak is its own:
-// Beside it the lower bound (bench/tree/lower_bound.h) and the ratio of the two.
 //   kv_bench_tree --sqlite FILE [--schema main] [--name tree.sqlite]
 //   kv_bench_tree --pg-env FIXTURE_ENV [--pg-schema wide]   (the test server's fixture.env; the wide
 //                                                             schema is made there if it is missing)
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "bench/metadata_pg/pg_wide_schema.h"
@@ -48,27 +53,61 @@
     return 0;
 }
 
+// One sign-in by its phases, in seconds and in the order the user waits for them.
+struct SignIn {
+    double connect = 0;  // the session made and the database connected
+    double window = 0;   // the main window made, shown and painted with its tree still empty
+    double load = 0;     // LoadSchemaTree
+    double paint = 0;    // the loaded tree laid out and drawn
+    bool clean = false;  // no message box came up
+
+    double shown() const { return connect + window + load + paint; }
+};
+
+struct Phase {
+    const char* name;
+    double SignIn::*seconds;
+};
+constexpr Phase kPhases[] = {{"connect", &SignIn::connect},
+                             {"window", &SignIn::window},
+                             {"load", &SignIn::load},
+                             {"paint", &SignIn::paint}};
+
 // The sign-in and the tree shown, from OK in the login: the connection, whose first statement has
 // SQLite read the whole schema, the main window and the tree, as the lower bound pays its own
-// connection. Returns the seconds, or a negative number when a message box came up.
-double signInAndShow(const std::string& name, const std::string& databaseName,
+// connection.
+SignIn signInAndShow(const std::string& name, const std::string& databaseName,
                      const std::string& connectString, const std::string& schemaName,
                      const platform::ScriptedDialogs& boxes, std::unique_ptr<frmMain_2>& window) {
+    SignIn signIn;
     const bench::Stopwatch clock;
+    double before = 0;
+    // The time since the phase before ended. The one clock never stops, so no time falls between
+    // two phases.
+    const auto phaseEnds = [&] {
+        const double now = clock.seconds();
+        const double phase = now - before;
+        before = now;
+        return phase;
+    };
     Module1::CurrentSession = dbclient::CreateObject("VexmarInProcServer.XVexSession");
     Module1::CurrentDatabase = Module1::CurrentSession->Connect(databaseName, connectString, 0);
+    signIn.connect = phaseEnds();
     window = std::make_unique<frmMain_2>();
     window->resize(1000, 800);
     window->show();
     Module1::MainWindow = window.get();
     settle(*window->tvTreeView);
+    signIn.window = phaseEnds();
     Module1::SchemaObjectName = schemaName;
     Module1::LoadSchemaTree();
+    signIn.load = phaseEnds();
     settle(*window->tvTreeView);
-    const double shown = clock.seconds();
+    signIn.paint = phaseEnds();
     for (const auto& message : boxes.messages())
         std::fprintf(stderr, "%s: box: %s\n", name.c_str(), message.c_str());
-    return boxes.messages().empty() ? shown : -1;
+    signIn.clean = boxes.messages().empty();
+    return signIn;
 }
 
 void signOut(std::unique_ptr<frmMain_2>& window) {
@@ -78,11 +117,26 @@
     Module1::CurrentSession.reset();
 }
 
+// The phases of the fastest sign-in, and beside each the least and the most it took in any round: a
+// difference between two runs that is smaller than this range is probably noise.
+void reportPhases(const std::string& name, const std::vector<SignIn>& signIns, const SignIn& fastest) {
+    for (const Phase& phase : kPhases) {
+        const auto [least, most] = std::minmax_element(
+            signIns.begin(), signIns.end(), [&phase](const SignIn& a, const SignIn& b) {
+                return a.*phase.seconds < b.*phase.seconds;
+            });
+        const std::string metric = std::string("shown_") + phase.name;
+        bench::report(name, metric + "_ms", fastest.*phase.seconds * 1000, "ms");
+        bench::report(name, metric + "_min_ms", (*least).*phase.seconds * 1000, "ms");
+        bench::report(name, metric + "_max_ms", (*most).*phase.seconds * 1000, "ms");
+    }
+}
+
 bool run(const std::string& name, const std::string& databaseName, const std::string& connectString,
          const std::string& schemaName, const std::function<bench::LowerBound(int)>& lowerBound) {
-    // The bound and the sign-in take turns, five rounds, and each figure is its best, so a busy
-    // spell of the machine slows both alike. The bound goes first, so the tree's peak memory below is
-    // the tree's; both read a file the system has cached.
+    // The bound and the sign-in take turns, five rounds, and the bound and the shown time are each
+    // the best of theirs, so a busy spell of the machine slows both alike. The bound goes first, so
+    // the tree's peak memory below is the tree's; both read a file the system has cached.
     bench::LowerBound bound = lowerBound(1);
     const auto boundAgain = [&] {
         const bench::LowerBound next = lowerBound(1);
@@ -92,8 +146,13 @@
     auto boxes = std::make_shared<platform::ScriptedDialogs>();
     platform::installDialogs(boxes);
     std::unique_ptr<frmMain_2> window;
-    double shown = signInAndShow(name, databaseName, connectString, schemaName, *boxes, window);
-    if (shown < 0) return false;
+    std::vector<SignIn> signIns;
+    signIns.reserve(kRounds);
+    const auto signInOnce = [&] {
+        signIns.push_back(signInAndShow(name, databaseName, connectString, schemaName, *boxes, window));
+        return signIns.back().clean;
+    };
+    if (!signInOnce()) return false;
     // The first sign-in's window gives the memory and view figures, before any other sign-in.
     QTreeView& view = *window->tvTreeView;
     schema::NodeStore& store = schema::treeStore(*window);
@@ -133,16 +192,18 @@
     for (int round = 1; round < kRounds; ++round) {
         signOut(window);
         boundAgain();
-        const double again = signInAndShow(name, databaseName, connectString, schemaName, *boxes, window);
-        if (again < 0) return false;
-        shown = std::min(shown, again);
-    }
+        if (!signInOnce()) return false;
+    }
+    const SignIn& fastest =
+        *std::min_element(signIns.begin(), signIns.end(),
+                          [](const SignIn& a, const SignIn& b) { return a.shown() < b.shown(); });
     std::fprintf(stderr, "%s: the lower bound's fastest route is %s\n", name.c_str(), bound.route.c_str());
-    bench::report(name, "shown_s", shown, "s");
+    bench::report(name, "shown_s", fastest.shown(), "s");
     bench::report(name, "lower_bound_s", bound.seconds, "s");
-    bench::report(name, "shown_over_lower_bound", shown / bound.seconds, "x", 2);
-
-    // Where the shown time goes, on the same connection: the catalog read alone, then the best of
+    bench::report(name, "shown_over_lower_bound", fastest.shown() / bound.seconds, "x", 2);
+    reportPhases(name, signIns, fastest);
+
+    // What the load phase is made of, on the same connection: the catalog read alone, then the best of
     // three walks of the catalog in memory into a store without a view.
     clock.restart();
     const auto metadata = Module1::CurrentDatabase->GetMetadata(schemaName);
